On Windows, when the user has no right to read an existing file, the stated reason is still the system's own text, likely in the system's language. A missing file and a directory already get an English reason. Give this case "Permission denied", so that reports read alike everywhere.

On Windows, whyUnreadable answers in English in two cases: "No such file or directory" when file.exists() is false, and "Is a directory" when file.isDir() is true. Any other file falls through to the text that the caller passed as systemSays, which is likely to be in the language of the system. A file that exists but that the user may not read is such a case, although its access rights can tell the reason. Both the survey and the exchange file pass an error text through this function, so both show the untranslated text.

QFileInfo::isReadable is the natural question to ask, but alone it is not enough. By default, Qt does not look up NTFS access rights and treats an existing file as readable. Qt documents a global counter, qt_ntfs_permission_lookup, that enables the lookup while it is not zero. I raise it just around this one call, because leaving it raised would slow down file queries elsewhere in the program. Matching the system's text is no alternative, since that text varies with the language. The counter is a plain int, so I hold a mutex while it is raised; otherwise two threads in this function could leave it with a wrong value. The mutex does not protect against other code that changes the counter, which still has to be checked.

Take an existing file with read access denied and systemSays "Zugriff verweigert". At present the result is "Zugriff verweigert"; with the check it is "Permission denied". If the same user has the right to read a file but another program has locked it, isReadable should return true, and the system's text is kept. That is right, because the access rights do not explain a lock.

The new check has to come after the other two, so that a missing file or a directory keeps its present answer. The counter needs a declaration outside the survey namespace, for Windows alone. A Windows test should deny read access to a temporary file and expect "Permission denied", then expect systemSays unchanged for a readable file.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+
+#ifdef Q_OS_WIN
+// A switch of Qt: it looks up who may read a file on NTFS only while this is not 0.
+QT_BEGIN_NAMESPACE
+extern Q_CORE_EXPORT int qt_ntfs_permission_lookup;
+QT_END_NAMESPACE
+#endif
 
 namespace survey
 {
@@ -63,6 +71,14 @@
         return QStringLiteral("No such file or directory");
     if (file.isDir())
         return QStringLiteral("Is a directory");
+    // The switch is a plain number, so only one thread at a time may turn it.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++qt_ntfs_permission_lookup;
+    const bool mayRead = file.isReadable();
+    --qt_ntfs_permission_lookup;
+    if (!mayRead)
+        return QStringLiteral("Permission denied");
 #else
     Q_UNUSED(path)
 #endif
